The code that works out the waiting result lines and puts them on the bars exists in two versions, one for the walk on a single thread and one for the walk shared with the thread pool. Both carry their own offset arithmetic, so a change to one can silently leave long histories with different values from short ones. We want the two walks to follow one set of rules, with the same values on every bar as today. A share should also stop reserving block room for lines it never works out there, and a fresh read of the closes should read ahead like the other walks.

The core of this code takes runs of result lines, asks each run's `fill` for a block of values, and then visits each bar once to store the values in its slots. `writeResultLines` does this on one thread. `writeResultLinesShared` does it for a long history with helpers from the pool. The second function is a separate version of the first, not a caller of common code, and that is what I want to change.

The duplication is easy to count. The step that clips a block to the run's `from`, sets up one pointer per line and calls `fill` appears three times: in the single-thread walk, in the `inOrder` lambda, and in the share body for stand-alone runs. The step that stores values on the bars appears twice, and the shared version has two branches because its values come from two layouts. The read-ahead loop over the bars, with its `n - 1 - j - kReadAhead` index, appears four times, including the two places that read closes.

None of these versions is wrong today. The risk is that they have to agree, and nothing but care makes them agree. The single-thread walk stores a block compactly from the first bar the run takes, so the reader must recompute `j - std::max(j0, run.from)` in exactly the way the writer did. The in-order lines of the shared walk instead lie at `wholeAt[r] + k * n + a`. Anyone who changes the clipping or the layout in one place has to find the others, and a mistake shows up only on histories long enough to take the other path.

I want one description of where a run's values lie. A small struct, `LineRoom`, with a base pointer, the bar its first value belongs to and the distance between two lines, covers both layouts. Bar `j` of line `k` is at `values[k * stride + j - first]`. For a block buffer, `first` is the block's start and `stride` is `kLineBlock`. For lines over the whole list, `first` is 0 and `stride` is `n`. With that, one function can fill and one can store, and neither needs to know which layout it is working on.

This moves values slightly inside a block buffer, so I check it on an example. Take a run with `from` equal to 1 in the block starting at `j0 = 0`. At present `a` is 1, `fill` writes bar 1 at offset 0, and bar 5 is read back at offset 5 - 1 = 4. Under the new rule the pointer handed to `fill` is already advanced by `a - first`, which is 1, so bar 1 lands at offset 1 and bar 5 is written and read at offset 5. The value is the same because writer and reader use one formula.

For a later block the two layouts coincide. In the block starting at `j0 = kBlock`, the same run has `a` equal to `j0`, so bar `kBlock + 44` sits at offset 44 both before and after. The buffer cannot overflow either: the largest offset is `j1 - 1 - j0`, and `j1` is at most `j0 + kBlock`. Offsets before `from` may now stay unwritten at the start of a line, but the store step skips every bar with `j < run.from`, so they are never read.

What a `fill` receives must not change. It is still called with `a` and `j1`, it still writes from index 0 of each pointer, blocks still come in rising order on the thread that runs in-order fills, and it is still not called when `a >= j1`. The controller's MACD step, for example, hands over five lines starting at bar 1, and it should see the same bounds as now. The choice between run kinds becomes an optional `Blocks` argument: no value for the single-thread walk, which takes every run, and the specific kind for the two shared cases.

I considered making the single-thread walk simply the shared walk with zero helpers. That would remove one more loop, but it would give up something deliberate. The single-thread path computes in-order lines block by block in `m_lineBuffer` and stores them while they are near, whereas the shared path needs room for whole lines. A short chart has no reason to pay for that. Keeping two drivers over common steps preserves the difference that matters and removes the one that does not.

I also considered precomputing a vector of `LineRoom` per walk. I prefer passing a small callable that returns the room of run `r`, because `putResultLines` makes its room early so that a failure reaches the step instead of the writing. Allocating a new vector inside `writeResultLines` would work against that. The callable costs nothing on the heap. For the same reason the single-thread walk keeps using `m_lineOut` for its pointers, although room for one run, `kMaxLines` pointers, is now enough, since the pointers are used only during that run's `fill`.

The shared body has a real waste that the common layout makes easy to remove. Each share constructs a zeroed buffer of `runs.size() * kMaxLines * kBlock` doubles, even though in-order runs keep their values in `wholeLines` and most runs have fewer than `kMaxLines` lines. With one in-order run of five lines and one stand-alone run of three, and `kMaxLines` being 8, that is 16 blocks of doubles per share, of which only 3 are ever used. Packing the stand-alone lines one after another gives exactly 3 blocks, and a walk with only in-order runs needs none.

To do that, the offsets of both kinds can come from one pass over the runs. In-order runs advance `whole` by `n` per line as now, and the others advance a second total by `kBlock` per line. The threshold that decides between the kept and the walk's own in-order memory still looks at `whole` alone, and so does the check for whether any in-order work exists, so those decisions are unaffected.

The bar loop itself becomes `walkBars`, which takes the range, the limit up to which it may read ahead, and whether the bars are about to receive lines. That last flag preserves the present distinction: `readCloses` and the store steps ask for the memory from `close` to `macd` for writing, while the shared closes ask for `close` only, for reading. The limits stay as they are too, `n` for the single-thread walk and the end of the share for the shared one. `closesOldestFirst` has a plain loop over the same far-apart bars with no read-ahead, so it can use the same helper; the column it returns holds the same closes in the same order.

There is one language constraint. `ResultLines` is a private nested type of `DataHolder`, so a free function cannot name it. Function templates that deduce the type of the runs are fine, because access applies to the name and not to the type, and the struct's members are public. This avoids new member functions, so the class declaration stays untouched. The helpers sit with the other file-local ones.

Tests should pin equality between the two paths. Lowering `shareWalkFrom` on one holder and leaving it high on another, the same bars and runs should give identical slots, provided the pool allows at least one helper. The useful mix is an in-order run and a stand-alone run with different line counts, one of them with `from` inside a block and one with `from` past the first share, over a length that is not a whole number of blocks. Slots of bars before `from` must keep the values they had. A fresh `closesOldestFirst` on a list shorter than `kReadAhead` and on an empty list covers the bounds of the read-ahead.

@@ -67,6 +67,62 @@
 // The bars one share of the walk takes (a whole number of blocks).
 constexpr size_t kShareBars = 16 * kLineBlock;
 constexpr int kMaxHelpers = 3;
+
+// Hands bars j0..j1-1, oldest first, to visit(j, bar). The memory of the bars before `end` is
+// asked for ahead: with `forLines` the slots the result lines go on too, else the close alone.
+template <class Visit>
+void walkBars(const CandleList& candles, size_t j0, size_t j1, size_t end, bool forLines, const Visit& visit)
+{
+    const size_t n = candles.size();
+    for (size_t j = j0; j < j1; ++j) {
+        if (j + kReadAhead < end)
+            prefetchBarSlots(candles[n - 1 - j - kReadAhead].get(), &CandleMo::close,
+                             forLines ? &CandleMo::macd : &CandleMo::close, forLines);
+        visit(j, *candles[n - 1 - j]);
+    }
+}
+
+// Where one run's lines lie until they go on the bars: the value of bar j of line k is
+// values[k * stride + j - first].
+struct LineRoom {
+    double* values = nullptr;
+    size_t first = 0;
+    size_t stride = 0;
+};
+
+// Has the runs (those of the kind `only`, when one is given) work out their lines for bars
+// j0..j1-1 into the room roomOf(r) names. `lines` is scratch for kMaxLines pointers.
+template <class Runs, class RoomOf>
+void fillLines(const Runs& runs, std::optional<DataHolder::Blocks> only, size_t j0, size_t j1, double** lines,
+               const RoomOf& roomOf)
+{
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const size_t a = std::max(j0, runs[r].from);
+        if (a >= j1 || (only && runs[r].blocks != *only))
+            continue;
+        const LineRoom room = roomOf(r);
+        for (size_t k = 0; k < runs[r].lineSlots.size(); ++k)
+            lines[k] = room.values + k * room.stride + (a - room.first);
+        runs[r].fill(a, j1, lines);
+    }
+}
+
+// Puts every run's lines on bars j0..j1-1, in the order the runs came.
+template <class Runs, class RoomOf>
+void putLines(const CandleList& candles, const Runs& runs, size_t j0, size_t j1, size_t end, const RoomOf& roomOf)
+{
+    walkBars(candles, j0, j1, end, true, [&](size_t j, CandleMo& bar) {
+        for (size_t r = 0; r < runs.size(); ++r) {
+            const auto& run = runs[r];
+            if (j < run.from)
+                continue;
+            const LineRoom room = roomOf(r);
+            const double* at = room.values + (j - room.first);
+            for (size_t k = 0; k < run.lineSlots.size(); ++k)
+                bar.*run.lineSlots[k] = at[k * room.stride];
+        }
+    });
+}
 
 // Runs body(i) for every i in [0, count), on this thread and on up to `helpers` pool threads,
 // and returns once every call has ended. Each thread takes the next i in turn; a helper that
@@ -191,11 +247,8 @@
     const size_t n = candles.size();
     upTo = std::min(upTo, n);
     // Within the room reserved for the whole list: the column's data stays where it is.
-    for (size_t j = closes->size(); j < upTo; ++j) {
-        if (j + kReadAhead < n)
-            prefetchBarSlots(candles[n - 1 - j - kReadAhead].get(), &CandleMo::close, &CandleMo::macd, true);
-        closes->push_back(candles[n - 1 - j]->close);
-    }
+    walkBars(candles, closes->size(), upTo, n, true,
+             [closes](size_t, const CandleMo& bar) { closes->push_back(bar.close); });
     if (closes->size() == n)
         m_closesToRead.reset();
 }
@@ -225,8 +278,8 @@
     // Reserved, not sized: a long history's column is written once, not zeroed first.
     auto out = std::make_shared<std::vector<double>>();
     out->reserve(candles.size());
-    for (size_t i = candles.size(); i-- > 0;)
-        out->push_back(candles[i]->close);
+    walkBars(candles, 0, candles.size(), candles.size(), false,
+             [&out](size_t, const CandleMo& bar) { out->push_back(bar.close); });
     if (m_inPass) {
         m_passCloses = out;
         notePassBars();
@@ -247,7 +300,7 @@
     m_linesBack = back;
     // Room is made here, where a failure reaches the step, not while the lines are written.
     m_lineBuffer.resize((m_lines.size() + 1) * kMaxLines * kLineBlock);
-    m_lineOut.resize((m_lines.size() + 1) * kMaxLines);
+    m_lineOut.resize(kMaxLines); // the runs are filled one at a time
     m_lines.push_back({std::move(lineSlots), from, std::move(fill), blocks});
     if (!m_inPass)
         writeResultLines();
@@ -264,35 +317,14 @@
         return;
     if (writeResultLinesShared(runs))
         return;
-    constexpr size_t kBlock = kLineBlock;
     double* const buffer = m_lineBuffer.data();
-    double** const out = m_lineOut.data();
-    for (size_t j0 = 0; j0 < n; j0 += kBlock) {
-        const size_t j1 = std::min(n, j0 + kBlock);
+    for (size_t j0 = 0; j0 < n; j0 += kLineBlock) {
+        const size_t j1 = std::min(n, j0 + kLineBlock);
         // The block's closes first: its bars are near for the lines right after.
         readCloses(j1);
-        for (size_t r = 0; r < runs.size(); ++r) {
-            const size_t a = std::max(j0, runs[r].from);
-            if (a >= j1)
-                continue;
-            double** lines = out + r * kMaxLines;
-            for (size_t k = 0; k < runs[r].lineSlots.size(); ++k)
-                lines[k] = buffer + (r * kMaxLines + k) * kBlock;
-            runs[r].fill(a, j1, lines);
-        }
-        for (size_t j = j0; j < j1; ++j) {
-            if (j + kReadAhead < n)
-                prefetchBarSlots(candles[n - 1 - j - kReadAhead].get(), &CandleMo::close, &CandleMo::macd, true);
-            CandleMo& bar = *candles[n - 1 - j];
-            for (size_t r = 0; r < runs.size(); ++r) {
-                const ResultLines& run = runs[r];
-                if (j < run.from)
-                    continue;
-                const size_t at = j - std::max(j0, run.from);
-                for (size_t k = 0; k < run.lineSlots.size(); ++k)
-                    bar.*run.lineSlots[k] = out[r * kMaxLines + k][at];
-            }
-        }
+        const auto roomOf = [&](size_t r) { return LineRoom{buffer + r * kMaxLines * kLineBlock, j0, kLineBlock}; };
+        fillLines(runs, std::nullopt, j0, j1, m_lineOut.data(), roomOf);
+        putLines(candles, runs, j0, j1, n, roomOf);
     }
 }
 
@@ -312,23 +344,23 @@
         double* const column = closes->data();
         shareOut(shares, helpers, [&](size_t i) {
             const size_t j1 = shareEnd(i);
-            for (size_t j = std::max(read, i * kShareBars); j < j1; ++j) {
-                if (j + kReadAhead < j1)
-                    prefetchBarSlots(candles[n - 1 - j - kReadAhead].get(), &CandleMo::close, &CandleMo::close, false);
-                column[j] = candles[n - 1 - j]->close;
-            }
+            walkBars(candles, std::max(read, i * kShareBars), j1, j1, false,
+                     [column](size_t j, const CandleMo& bar) { column[j] = bar.close; });
         });
         m_closesToRead.reset();
     }
     // The runs that must see their blocks in order go through them on this thread, into
     // lines over the whole list, block by block as the walk on one thread gives them.
-    std::vector<size_t> wholeAt(runs.size(), 0);
+    // The other runs need one block of each of their lines, side by side in a share's buffer.
+    std::vector<size_t> roomAt(runs.size(), 0);
     size_t whole = 0;
-    for (size_t r = 0; r < runs.size(); ++r)
-        if (runs[r].blocks == Blocks::inOrder) {
-            wholeAt[r] = whole;
-            whole += runs[r].lineSlots.size() * n;
-        }
+    size_t blockRoom = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const bool ordered = runs[r].blocks == Blocks::inOrder;
+        size_t& used = ordered ? whole : blockRoom;
+        roomAt[r] = used;
+        used += runs[r].lineSlots.size() * (ordered ? n : kBlock);
+    }
     // Kept from walk to walk (every chart walks on this thread): a long history's lines are
     // written into memory in use, not fresh pages; past a few hundred thousand bars' worth
     // they are made for the walk alone rather than held for good.
@@ -338,6 +370,7 @@
     std::vector<double>& inOrderLines = whole <= kKeepLines ? keptLines : ownLines;
     inOrderLines.resize(std::max(inOrderLines.size(), whole));
     double* const wholeLines = inOrderLines.data();
+    const auto wholeRoomOf = [&](size_t r) { return LineRoom{wholeLines + roomAt[r], 0, n}; };
     // The shares whose in-order lines are all worked out.
     std::atomic<size_t> inOrderDone{whole == 0 ? shares : 0};
     std::mutex inOrderMutex;
@@ -345,17 +378,8 @@
     const auto inOrder = [&] {
         std::array<double*, kMaxLines> lines{};
         for (size_t i = 0; i < shares; ++i) {
-            for (size_t j0 = i * kShareBars, end = shareEnd(i); j0 < end; j0 += kBlock) {
-                const size_t j1 = std::min(end, j0 + kBlock);
-                for (size_t r = 0; r < runs.size(); ++r) {
-                    const size_t a = std::max(j0, runs[r].from);
-                    if (runs[r].blocks != Blocks::inOrder || a >= j1)
-                        continue;
-                    for (size_t k = 0; k < runs[r].lineSlots.size(); ++k)
-                        lines[k] = wholeLines + wholeAt[r] + k * n + a;
-                    runs[r].fill(a, j1, lines.data());
-                }
-            }
+            for (size_t j0 = i * kShareBars, end = shareEnd(i); j0 < end; j0 += kBlock)
+                fillLines(runs, Blocks::inOrder, j0, std::min(end, j0 + kBlock), lines.data(), wholeRoomOf);
             {
                 const std::lock_guard lock(inOrderMutex);
                 inOrderDone.store(i + 1, std::memory_order_release);
@@ -366,43 +390,22 @@
     // Then the bars, share by share: the other runs' blocks worked out and every line put on.
     // This thread works the in-order lines out first, far ahead of the shares that wait on them.
     shareOut(shares, helpers, [&](size_t i) {
-        std::vector<double> buffer(runs.size() * kMaxLines * kBlock);
+        std::vector<double> buffer(blockRoom);
         std::array<double*, kMaxLines> lines{};
         for (size_t j0 = i * kShareBars, end = shareEnd(i); j0 < end; j0 += kBlock) {
             const size_t j1 = std::min(end, j0 + kBlock);
-            for (size_t r = 0; r < runs.size(); ++r) {
-                const size_t a = std::max(j0, runs[r].from);
-                if (runs[r].blocks != Blocks::standAlone || a >= j1)
-                    continue;
-                for (size_t k = 0; k < runs[r].lineSlots.size(); ++k)
-                    lines[k] = buffer.data() + (r * kMaxLines + k) * kBlock;
-                runs[r].fill(a, j1, lines.data());
-            }
+            const auto roomOf = [&](size_t r) {
+                return runs[r].blocks == Blocks::inOrder ? wholeRoomOf(r)
+                                                         : LineRoom{buffer.data() + roomAt[r], j0, kBlock};
+            };
+            fillLines(runs, Blocks::standAlone, j0, j1, lines.data(), roomOf);
             if (inOrderDone.load(std::memory_order_acquire) <= i) {
                 // Asleep, not spinning: on a busy machine a spinning helper takes the core
                 // this thread needs to get the lines out.
                 std::unique_lock lock(inOrderMutex);
                 inOrderMoved.wait(lock, [&] { return inOrderDone.load(std::memory_order_acquire) > i; });
             }
-            for (size_t j = j0; j < j1; ++j) {
-                if (j + kReadAhead < end)
-                    prefetchBarSlots(candles[n - 1 - j - kReadAhead].get(), &CandleMo::close, &CandleMo::macd, true);
-                CandleMo& bar = *candles[n - 1 - j];
-                for (size_t r = 0; r < runs.size(); ++r) {
-                    const ResultLines& run = runs[r];
-                    if (j < run.from)
-                        continue;
-                    if (run.blocks == Blocks::inOrder) {
-                        const double* at = wholeLines + wholeAt[r] + j;
-                        for (size_t k = 0; k < run.lineSlots.size(); ++k)
-                            bar.*run.lineSlots[k] = at[k * n];
-                    } else {
-                        const size_t at = j - std::max(j0, run.from);
-                        for (size_t k = 0; k < run.lineSlots.size(); ++k)
-                            bar.*run.lineSlots[k] = buffer[(r * kMaxLines + k) * kBlock + at];
-                    }
-                }
-            }
+            putLines(candles, runs, j0, j1, end, roomOf);
         }
     }, whole == 0 ? std::function<void()>() : std::function<void()>(inOrder));
     return true;
